Several hostile-content tests claim that accepted content comes back unchanged, yet they compare little more than an index count or one or two texts. The 10 MB project is judged after reopening by its index count, and so is the open project after a refused file. Two tests also open a saved project over the document that still holds the same content, so an open that did nothing would pass. Make these tests compare names, default values, data types and comment texts across the whole document, cover hostile names on subindices, and report where the content first differs.

The purpose of these tests is that nothing accepted gets lost, but several of them only sample the result. At the end of the 10 MB test, the project that a second document reopens is compared with `GetIndexCount` alone. In the test for refused project files, the loop checks that the count still equals `indices`. A count says how many indices exist, but it says nothing about the names and values they hold.

There is a second weakness in the two tests that save and open `long.prj` and `bytes.prj`. Each calls `SaveProjectFile` and then `OpenProjectFile` on the same `doc`, with nothing in between. The texts expected afterwards are already in memory before the open. If `OpenProjectFile` returned `ProjectFileResult::Done` and replaced nothing, every text check that follows would still pass.

I want one notion of content that all of these tests share. It holds the entries in dictionary order, each with its index, subindex, data type, name and default value, and after them the texts of the comment lines. `ContentOf` builds it from a document, and `FirstContentDifference` compares two of them. It returns an empty string when they agree and otherwise a sentence that names the first difference. This is the convention that the checks in `FuzzChecks.h` follow, so the expectations read the same way as the existing `EXPECT_EQ(CheckProjectLoad(c.bytes), "")`.

`IndexEntry::SameContent` looks like the obvious alternative, but I decide against it. It compares field by field, while the kind marker of an index is documented as not stored in the project file, so it might report a difference that no round trip promises to avoid. It also returns only a bool, which is of little help when one of more than sixteen thousand entries is wrong. The defaulted comparison of `SubindexEntry` has the same drawback of a bare yes or no. For the same reason I compare the text of each comment line and leave its line number out.

The texts can be 100000 characters long, so a failure must not dump both of them. `FirstDifference` already describes where two strings part, with a little context, and the test links against it. I use it for names, default values and comments, and put the entry's index and subindex in front.

For projects, a fixture helper named `ProjectRoundTrip` takes the content, saves the file, resets the document with `OnNewDocument`, opens the file and compares. The reset closes the hole described above. Take the long-text test, which holds 0x1000 and 0x1008. If the open did nothing but return `Done`, the present lines would find both texts of 100000 characters still in memory and pass. With the reset the document is empty at that point, and the helper returns "0 entries instead of 2".

The explicit checks on the long name, the long default value and the comment stay after the round trip. They tie the result to the exact text the test chose, whereas the helper only shows that the document before the save equals the document after the open. Both calls use `ASSERT_EQ`, because the lines after them dereference what `Entry` returns, and that may be null when the open has failed.

The EDS path needs more care than the project path. The description of `CheckEdsRoundTrip` says that the first export and import normalise number formats and that the second changes nothing. Demanding full equality after the first round could therefore reject a correct program over a default such as "0". So I take the content after the first round, run `ExportAndReimport` once more and require equality then. The existing checks on the name and the string value already cover the first round.

The hostile names in the present tests sit only on VAR entries, which have the single header entry 0xFFFD. Real subindices are stored as separate entries, and their names deserve the same treatment. A new test imports `SmallDevice` and gives each entry a name made of a running number followed by all 256 byte values. The number makes the names distinct, so two entries that swap names are noticed. The test also asserts that at least one entry is not a header. I expect 0x1018 to provide such entries, since the identity object is a record in CANopen.

In the refused-file test I take the device's content once before the loop and compare it after every case. A reader that filled some names before it gave up, without changing the number of indices, would pass today and fail afterwards. The count check stays, and so do the checks on the single box and its caption.

The flood of 65535 list entries has a similar gap. The comment there says that limiting the boxes to 20 does not change the import, but only the result code and the index count back that up. Keeping the content of the unlimited run and comparing it with the limited one makes the comment a tested statement. It holds even if the import keeps no index at all, because both runs start from an empty document.

In the 10 MB test I can go further than comparing two documents, because the source text is known. The indices from 0x2000 to 0x5FFE each get a name of 250 'n' characters, a value of 250 'v' characters and data type 0x9. I build that expectation for all 16383 of them, starting at the third entry, since 0x1000 and 0x1008 sort before them. Suppose the reopened project had an empty default value at 0x3000. The present lines compare 16385 with 16385 and pass, while the new comparison returns a text that starts with "entry 0x3000, 0xFFFD: default value: ".

That comparison goes after `RecordProperty`, so the recorded seconds still cover import, export, generation, save and reopen, as the comment there says. I do not import the 10 MB export again. The reader has a result code for files that are too large, and the export probably writes more keys than the test's own text does, so whether it stays under that limit would still have to be checked.

A comparison that always returned an empty string would quietly weaken all of this, so it gets a small test of its own. That test pins equal content, a changed name, a changed data type, a missing entry and a missing comment line, each with its message. The new code uses `std::min`, and the file already uses `std::find`, so I include `<algorithm>` directly, together with `<cstdint>` for the fixed-width types. Nothing outside the tests changes, and no existing expectation is dropped except the two pairs of save and open assertions, whose conditions `ProjectRoundTrip` checks itself.

@@ -4,12 +4,15 @@
  * announcing 65535 entries, and an EDS of about 10 MB. Each test checks that the operation ends in
  * a result code or a message box and that the dictionary stays consistent. Where content is
  * accepted, it must come back unchanged through export, reimport, project save and open, and
- * generation. The fixture records boxes instead of scripting answers, and Import rewrites one file
- * and resets the document before every import.
+ * generation. Round trips are compared entry by entry, not by counts alone. The fixture records boxes
+ * instead of scripting answers, and Import rewrites one file and resets the document before every
+ * import.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,108 @@
 #include "generator/GenerationResult.h"
 
 namespace {
+
+// What a round trip must keep of one entry.
+struct EntryContent {
+    std::uint16_t index = 0;
+    std::uint16_t subindex = 0;
+    std::uint8_t dataType = 0;
+    std::string name;
+    std::string defaultValue;
+
+    bool operator==(const EntryContent&) const = default;
+};
+
+// What a round trip must keep of a document: its entries in dictionary order and the texts of its
+// comment lines.
+struct DocumentContent {
+    std::vector<EntryContent> entries;
+    std::vector<std::string> comments;
+};
+
+DocumentContent ContentOf(const CQuillmarkDoc& document) {
+    DocumentContent content;
+    for (std::uint16_t position = 0; position < document.GetIndexCount(); ++position) {
+        for (const auto& entry : document.GetIndexAt(position)->subindices) {
+            content.entries.push_back(
+                {entry->index, entry->subindex, entry->dataType, entry->name, entry->defaultValue});
+        }
+    }
+    for (const CommentLine& line : document.GetDictionary().CommentLines()) {
+        content.comments.push_back(line.text);
+    }
+    return content;
+}
+
+std::string EntryLabel(unsigned index, unsigned subindex) {
+    char label[32];
+    std::snprintf(label, sizeof label, "0x%04X, 0x%04X", index, subindex);
+    return label;
+}
+
+// Returns "" when both contents are the same, or a description of the first difference. Long texts
+// are never printed whole: FirstDifference shows only the place where they part.
+std::string FirstContentDifference(const DocumentContent& expected, const DocumentContent& actual) {
+    const std::size_t common = std::min(expected.entries.size(), actual.entries.size());
+    for (std::size_t n = 0; n < common; ++n) {
+        const EntryContent& want = expected.entries[n];
+        const EntryContent& got = actual.entries[n];
+        if (got == want) {
+            continue;
+        }
+        const std::string where = "entry " + EntryLabel(want.index, want.subindex) + ": ";
+        if (got.index != want.index || got.subindex != want.subindex) {
+            return where + "found " + EntryLabel(got.index, got.subindex) + " in its place";
+        }
+        if (got.dataType != want.dataType) {
+            return where + "data type " + std::to_string(got.dataType) + " instead of " +
+                   std::to_string(want.dataType);
+        }
+        if (got.name != want.name) {
+            return where + "name: " + FirstDifference(want.name, got.name);
+        }
+        return where + "default value: " + FirstDifference(want.defaultValue, got.defaultValue);
+    }
+    if (actual.entries.size() != expected.entries.size()) {
+        return std::to_string(actual.entries.size()) + " entries instead of " +
+               std::to_string(expected.entries.size());
+    }
+    if (actual.comments.size() != expected.comments.size()) {
+        return std::to_string(actual.comments.size()) + " comment lines instead of " +
+               std::to_string(expected.comments.size());
+    }
+    for (std::size_t n = 0; n < expected.comments.size(); ++n) {
+        if (actual.comments[n] != expected.comments[n]) {
+            return "comment line " + std::to_string(n) + ": " +
+                   FirstDifference(expected.comments[n], actual.comments[n]);
+        }
+    }
+    return "";
+}
+
+// The tests below rely on this comparison, so it must not pass differing contents.
+TEST(HostileContentComparison, DescribesTheFirstDifference) {
+    DocumentContent content;
+    content.entries = {{0x1000, HeaderSingle, 0x7, "Device type", "0"},
+                       {0x1008, HeaderSingle, 0x9, "Device name", "x"}};
+    content.comments = {"line"};
+    EXPECT_EQ(FirstContentDifference(content, content), "");
+
+    DocumentContent changed = content;
+    changed.entries[1].name = "Device namE";
+    EXPECT_EQ(FirstContentDifference(content, changed),
+              "entry 0x1008, 0xFFFD: name: " + FirstDifference("Device name", "Device namE"));
+    changed = content;
+    changed.entries[1].dataType = 0x5;
+    EXPECT_EQ(FirstContentDifference(content, changed),
+              "entry 0x1008, 0xFFFD: data type 5 instead of 9");
+    changed = content;
+    changed.entries.pop_back();
+    EXPECT_EQ(FirstContentDifference(content, changed), "1 entries instead of 2");
+    changed = content;
+    changed.comments.clear();
+    EXPECT_EQ(FirstContentDifference(content, changed), "0 comment lines instead of 1");
+}
 
 // Hostile files go through the document as a user's would. The boxes they raise are recorded, not
 // scripted: what matters is that every case ends in a result code or a message, with nothing lost.
@@ -55,6 +160,22 @@
         // from what was still in memory.
         doc.OnNewDocument();
         return doc.ImportEds(path) == EdsImportResult::Success;
+    }
+
+    // Saves the project and opens the saved file again. Returns "" when the opened content is the
+    // saved one, or a description of what went wrong.
+    std::string ProjectRoundTrip(const std::string& name) {
+        const DocumentContent saved = ContentOf(doc);
+        const std::string path = dir.File(name);
+        if (doc.SaveProjectFile(path) != ProjectFileResult::Done) {
+            return "the project was not saved";
+        }
+        // Without the reset, an open that changes nothing would look like a perfect round trip.
+        doc.OnNewDocument();
+        if (doc.OpenProjectFile(path) != ProjectFileResult::Done) {
+            return "the saved project was not opened";
+        }
+        return FirstContentDifference(saved, ContentOf(doc));
     }
 
     SubindexEntry* Entry(std::uint16_t index, std::uint16_t subindex) {
@@ -110,8 +231,7 @@
     // characters.
     Entry(0x1000, HeaderSingle)->name = huge;
     Entry(0x1008, HeaderSingle)->defaultValue = huge;
-    ASSERT_EQ(doc.SaveProjectFile(dir.File("long.prj")), ProjectFileResult::Done);
-    ASSERT_EQ(doc.OpenProjectFile(dir.File("long.prj")), ProjectFileResult::Done);
+    ASSERT_EQ(ProjectRoundTrip("long.prj"), "");
     EXPECT_EQ(Entry(0x1000, HeaderSingle)->name, huge);
     EXPECT_EQ(Entry(0x1008, HeaderSingle)->defaultValue, huge);
     EXPECT_EQ(doc.ExportEds(dir.File("long.eds")), EdsExportResult::Success);
@@ -137,15 +257,37 @@
     EXPECT_EQ(Entry(0x1008, HeaderSingle)->defaultValue, name);
     EXPECT_EQ(doc.GenerateSources(dir.File("objdict.c")), GenOk);
 
+    // The first round may rewrite number formats; a second one must change nothing in any entry.
+    const DocumentContent once = ContentOf(doc);
+    ASSERT_TRUE(ExportAndReimport());
+    EXPECT_EQ(FirstContentDifference(once, ContentOf(doc)), "");
+
     // Project files, unlike EDS lines, are expected to carry CR and LF as well. So all 256 byte
     // values go into a name and into a comment line.
     const std::string allBytes = EveryByteBut({});
     Entry(0x1000, HeaderSingle)->name = allBytes;
     doc.GetComments().push_back(CommentLine{allBytes, 1});
-    ASSERT_EQ(doc.SaveProjectFile(dir.File("bytes.prj")), ProjectFileResult::Done);
-    ASSERT_EQ(doc.OpenProjectFile(dir.File("bytes.prj")), ProjectFileResult::Done);
+    ASSERT_EQ(ProjectRoundTrip("bytes.prj"), "");
     EXPECT_EQ(Entry(0x1000, HeaderSingle)->name, allBytes);
     EXPECT_EQ(doc.GetComments().back().text, allBytes);
+}
+
+TEST_F(HostileContent, HostileNamesOnEverySubindexSurviveProjects) {
+    ASSERT_EQ(Import(SmallDevice()), EdsImportResult::Success);
+    const std::string allBytes = EveryByteBut({});
+    unsigned number = 0;
+    unsigned subindices = 0;
+    for (std::uint16_t position = 0; position < doc.GetIndexCount(); ++position) {
+        for (const auto& entry : doc.GetIndexAt(position)->subindices) {
+            // The number in front makes every name different, so swapped names are noticed too.
+            entry->name = std::to_string(number) + allBytes;
+            ++number;
+            subindices += entry->IsHeader() ? 0 : 1;
+        }
+    }
+    // The identity object 0x1018 is a record, so not every entry is a header.
+    ASSERT_GT(subindices, 0u);
+    EXPECT_EQ(ProjectRoundTrip("subindices.prj"), "");
 }
 
 TEST_F(HostileContent, HugeLengthsAndCountsInProjectFilesAreRefusedWithAMessage) {
@@ -168,11 +310,12 @@
         {"every byte 0xFF after the magic", magic + std::string(4096, '\xFF')},
         {"a file of 0xFF only", std::string(4096, '\xFF')},
     };
-    // A device is loaded first, so the GetIndexCount check shows that a refused file leaves the
-    // open project untouched.
+    // A device is loaded first, so the checks of the index count and of the content show that a
+    // refused file leaves the open project untouched.
     WriteFileBytes(dir.File("device.eds"), SmallDevice());
     ASSERT_EQ(doc.ImportEds(dir.File("device.eds")), EdsImportResult::Success);
     const std::uint16_t indices = doc.GetIndexCount();
+    const DocumentContent device = ContentOf(doc);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.File("hostile.prj");
@@ -183,6 +326,7 @@
         ASSERT_EQ(platform.Messages().size(), before + 1);
         EXPECT_EQ(platform.Messages().back().caption, "Quillmark");
         EXPECT_EQ(doc.GetIndexCount(), indices);
+        EXPECT_EQ(FirstContentDifference(device, ContentOf(doc)), "");
         // CheckProjectLoad must report nothing for the same bytes; an empty text means no finding.
         EXPECT_EQ(CheckProjectLoad(c.bytes), "");
     }
@@ -259,6 +403,7 @@
     const EdsImportResult result = Import(flood);
     const std::uint16_t indices = doc.GetIndexCount();
     EXPECT_LE(indices, 2);
+    const DocumentContent unlimited = ContentOf(doc);
     // More than 60000 boxes shows that the missing indices are reported one by one.
     EXPECT_GT(platform.Messages().size(), before + 60000);
     EXPECT_EQ(CheckEntryCounts(doc.GetDictionary()), "");
@@ -268,6 +413,7 @@
     const std::size_t start = platform.Messages().size();
     EXPECT_EQ(Import(flood), result);
     EXPECT_EQ(doc.GetIndexCount(), indices);
+    EXPECT_EQ(FirstContentDifference(unlimited, ContentOf(doc)), "");
     ASSERT_EQ(platform.Messages().size(), start + 21);
     const RecordedMessage& last = platform.Messages().back();
     EXPECT_EQ(last.text, "Further messages of this import are not shown.");
@@ -320,6 +466,19 @@
     // test property, not asserted.
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("seconds", std::to_string(seconds));
+
+    // Equal counts would hide lost or exchanged texts. Every manufacturer entry must hold what
+    // TenMegabyteEds wrote, and the reopened project must hold the same as the document. 0x1000 and
+    // 0x1008 come first, so the manufacturer entries start at position 2.
+    const DocumentContent imported = ContentOf(doc);
+    ASSERT_EQ(imported.entries.size(), 2u + (0x5FFF - 0x2000));
+    DocumentContent expected = imported;
+    for (unsigned index = 0x2000; index < 0x5FFF; ++index) {
+        expected.entries[index - 0x2000 + 2] = {static_cast<std::uint16_t>(index), HeaderSingle, 0x9,
+                                                std::string(250, 'n'), std::string(250, 'v')};
+    }
+    EXPECT_EQ(FirstContentDifference(expected, imported), "");
+    EXPECT_EQ(FirstContentDifference(imported, ContentOf(reopened)), "");
 }
 
 }  // namespace
